The closing test covers too few situations. Its two cases change the TEF failure and the logged-in operator together, so neither is tried separately. The automatic backup is always on, and the close is always confirmed. A program that ignored the backup option, or did its closing work before asking, would still pass.

Please cover a TEF failure and a TEF success both with and without an operator, a close with the automatic backup switched off, a close answered with No, and a close attempted while a screen opened after the login is still open. The existing expectations must stay.

The closing test has two cases today. The first has an operator logged in and a TEF client that fails, and it expects one backup window. The second has nobody logged in and a TEF client that works, and it expects none. In both, the test scripts Yes, calls w->close(), and checks for one day end, an existing backup file and the expected number of windows.

The weakness lies in what varies together. falhaTef and logado are both true in the first case and both false in the second. If the window caught the TEF exception only for a logged-in operator, neither case would notice, because no failing client meets an empty session. Likewise, no case shows that the backup window still comes when an operator is logged in and the day ends normally.

The second gap is the backup option. SetBackupAutomatico(true) is called once before the table, and the loop then expects the file every time. An implementation that wrote the backup without looking at the setting would satisfy that expectation. Somebody who switches the option off expects no file, and that outcome needs a case of its own. So the option becomes a column of the table, called backup, and the file check compares the file's existence with it.

The third gap is the answer to the closing question, which is always Yes here. The three counted effects are the day end, the file and the backup window. They would look the same if the window did its work first and asked afterwards. With a real TEF client that mistake would end the day at the terminal while the shop goes on selling. I therefore try to close each window twice: first with No, where all three effects must be absent, and then with Yes, as now.

I considered a separate test for the refused close, but the loop already has the right set-up: a client that counts day ends, a removed file and a replaced backup window. Running the refusal inside the loop covers it with a failing client, with an operator and without one, and it costs no further start of the window. It also shows that a refusal does not spoil the confirmed close that follows, because the counters must still reach their expected values afterwards.

The row with the key DATA in the group BACKUP needs care. At present it is deleted once, before the loop. Two cases now expect the backup window, and the window is described as the day's manual one, so the program probably uses that row to decide whether it is due. If a close recorded today's date there, the second logged-in case would depend on the first. I delete the row and commit at the start of every pass, beside the removal of the file, so each case starts from the same state.

The values show the difference. For "logged in, TEF fails", the present lines go straight to Yes and expect dias to be 1, the file to exist and janelas to be 1. With the new lines the same case first answers No and expects close() to return false, dias to be 0, no file and janelas to be 0. Then it answers Yes and expects the same three results as before. Nothing that is checked today gets weaker.

For "nobody logged in, automatic backup off" there is no present counterpart. The new case expects dias to be 1 after the confirmed close, because the TEF day does not depend on the backup setting, together with no backup file and janelas at 0. I leave out the combination of a logged-in operator with the option off. Whether the manual window should then appear is not settled by anything this test states, and I do not want to fix a guess as a rule. I also keep a case with the option on at the end of the table, so the settings the test leaves behind are the same as today.

The comment above the checks says that one day end is expected in both cases and that the first one throws. With five cases that is no longer true, so it has to be reworded. The check on dias stays exactly as it is. The file check changes from a plain expectation of existence to a comparison with c.backup, which is equally strict for the cases that exist now.

The close with an open screen belongs in its own test, because it involves neither the TEF client nor the backup file. ADMIN logs in, the password screen is opened from its menu entry, and Yes is scripted before close(). The Yes is deliberate: if the window asked its question in spite of the screen, it would close and the test would fail. The expected result is a single warning with the text about open screens. The window must stay visible, the screen must stay open, the operator must remain logged in both in the user control and in @IdUser, and no backup window may appear.

The same test then closes the screen, waits until TelasAbertas() is empty, and tries again with No. Now the question must come instead of the warning. That second half matters because it shows that the warning comes from the open screen and not from the login itself. The wait is asserted, since a screen still in the list would bring the warning back and make the failure harder to read.

The expectations rest on the public interface of TfrmPrincipal: close(), TelasAbertas(), UserControl1() and the replaceable MostrarBackup. MostrarBackup has to be replaced in the new test as well, because its default opens a modal window, which would block the run if a wrong close ever got that far. The cost is three more starts of the window in the loop and one in the new test, which I accept for cases that separate the conditions properly.

@@ -728,19 +728,21 @@
 TEST_F(UPrincipalTest, ClosingEndsTheTefDayIgnoringItsFailureAndMakesTheAutomaticBackup)
 {
     TConfigIni::GetInstance()->TEF()->SetAtivarTEF(true);
-    TConfigIni::GetInstance()->SetBackupAutomatico(true);
-    Exec(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'BACKUP' AND chave = 'DATA'"));
-    dm->ZConnection->Commit();
     struct Case
     {
         const char *nome;
         bool falhaTef;
         bool logado;
+        bool backup; // the automatic backup option
         int janelas; // the day's manual backup window
     };
+    // The TEF failure and the login vary independently, so neither can hide behind the other.
     const Case cases[] = {
-        {"logged in, TEF fails", true, true, 1},
-        {"nobody logged in", false, false, 0},
+        {"logged in, TEF fails", true, true, true, 1},
+        {"logged in, TEF ends its day", false, true, true, 1},
+        {"nobody logged in, automatic backup off", false, false, false, 0},
+        {"nobody logged in, TEF fails", true, false, true, 0},
+        {"nobody logged in", false, false, true, 0},
     };
     // The same name the backup is expected to use, including the space before the date: for
     // database loja_principal on 10 March 2026 it is "loja_principal_autoBkp_ 20260310.sql".
@@ -751,6 +753,11 @@
         // Removed before each case, so the file found after the close must come from that close
         // and not from an earlier run.
         QFile::remove(arquivo);
+        // The option and the stored backup date are set afresh too, so no case depends on what
+        // the one before it left.
+        TConfigIni::GetInstance()->SetBackupAutomatico(c.backup);
+        Exec(QStringLiteral("DELETE FROM configuracoes WHERE grupo = 'BACKUP' AND chave = 'DATA'"));
+        dm->ZConnection->Commit();
         int dias = 0;
         // Set before Abrir(), because the window asks the factory for its driver while it starts.
         // The captured counter and case are valid only during this pass of the loop.
@@ -763,16 +770,60 @@
         int janelas = 0;
         // The counter replaces the backup window, so closing does not stop to wait for a user.
         w->MostrarBackup = [&janelas] { ++janelas; };
+        // A close answered with No does none of the closing work.
+        presenter->answers = {MsgResult::No};
+        EXPECT_FALSE(w->close()) << c.nome;
+        EXPECT_EQ(0, dias) << c.nome;
+        EXPECT_FALSE(QFile::exists(arquivo)) << c.nome << " " << arquivo.toStdString();
+        EXPECT_EQ(0, janelas) << c.nome;
+
         presenter->answers = {MsgResult::Yes};
         EXPECT_TRUE(w->close()) << c.nome;
-        // One day end is expected in both cases. In the first it throws, and close() must still
-        // return true and the backup file must still be written.
+        // One day end is expected in every case. Where it throws, close() must still return true
+        // and the backup file must still be written; only the option switched off leaves it out.
         EXPECT_EQ(1, dias) << c.nome;
-        EXPECT_TRUE(QFile::exists(arquivo)) << c.nome << " " << arquivo.toStdString();
+        EXPECT_EQ(c.backup, QFile::exists(arquivo)) << c.nome << " " << arquivo.toStdString();
         EXPECT_EQ(c.janelas, janelas) << c.nome;
         w.reset();
     }
     FabricaTef = nullptr;
+}
+
+TEST_F(UPrincipalTest, AScreenOpenedAfterTheLoginHoldsTheCloseUntilItIsGone)
+{
+    Abrir();
+    EntrarAdmin();
+    int janelas = 0;
+    w->MostrarBackup = [&janelas] { ++janelas; };
+    Acao("TrocarSenha1")->trigger();
+    ASSERT_EQ(1, w->TelasAbertas().size());
+
+    // Yes is scripted on purpose: if the question were asked in spite of the open screen, the
+    // window would close.
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::Yes};
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(1, presenter->shown.size());
+    EXPECT_EQ(QStringLiteral("O sistema não pode ser encerrado.\rUma ou mais telas estão abertas."),
+              presenter->lastText());
+    EXPECT_EQ(MsgFlags::Warning, presenter->shown.last().flags);
+    // The window, the screen and the session are as they were.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(1, w->TelasAbertas().size());
+    EXPECT_TRUE(w->UserControl1()->Logado());
+    EXPECT_EQ(IdOperadorLogado, Valor(QStringLiteral("SELECT @IdUser")).toString());
+    EXPECT_EQ(0, janelas);
+
+    // With the screen gone the question comes instead of the warning.
+    w->TelasAbertas().first()->close();
+    ASSERT_TRUE(Espera([this] { return w->TelasAbertas().isEmpty(); }));
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::No};
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(1, presenter->shown.size());
+    EXPECT_EQ(QStringLiteral("Deseja encerrar a aplicação?"), presenter->lastText());
+    EXPECT_EQ(MsgFlags::Question, presenter->shown.last().flags);
+    EXPECT_EQ(0, janelas);
 }
 
 TEST_F(UPrincipalTest, TheSatDriverOfTheFactoryIsSatAtualAndServesTheMenu)
